The accessible menu item answers the same questions in several places, each with its own spelling. Whether an item counts as disabled and whether it offers a press action rest on the same two flags, written out separately. The accelerator text and the key binding each convert the shortcut on their own. The menu lookup is also tangled up with building the interface. If one copy drifts, a screen reader hears contradictory things about one item. State each of these rules once and make the code read plainly, with every answer to assistive technology unchanged.

The state of an item and the list of its actions depend on one rule: a separator cannot be pressed, and neither can a disabled action. Today `state()` writes this as `m_action->isSeparator() || !m_action->isEnabled()` when it fills `state.disabled`, and `actionNames()` repeats the same expression to decide whether to return an empty list. Nothing ties the two together except that they happen to match.

The shortcut has the same problem. `text()` returns `m_action->shortcut().toString(QKeySequence::NativeText)` for `QAccessible::Accelerator`, and `keyBindingsForAction()` builds the same string for the third key binding. Both values describe one shortcut to assistive technology, so they should agree. If someone changes the format in one function and forgets the other, the item announces one text and its key binding carries another.

The lookup in `create()` is a smaller awkwardness. The loop over `associatedObjects()`, the cast to `QMenu*` and the construction of the interface are stacked in one unbraced statement, so the search rule is mixed with the allocation. The loop also iterates directly over a non-const temporary `QObjectList`, and with Qt's implicitly shared containers that can detach and copy the list for no benefit. Holding the list in a const local is the usual Qt way to avoid that.

I want three small functions in an unnamed namespace: `firstMenu`, `isPressable` and `shortcutText`. Each takes a `const QAction&` and answers one question. They need nothing from the class except the action, so they do not have to be members, and the class declaration stays as it is. Private member functions would also work, but they would put details into the header that no other file needs.

With these in place, `state.disabled` becomes `!isPressable(*m_action)`, and `actionNames()` returns an empty list under the same condition. By De Morgan's law, the negation of "not a separator and enabled" is exactly "a separator or not enabled", so neither result can change. I keep `state.focusable` on `isSeparator()` alone. A disabled command is focusable today, and folding that field into the new predicate would quietly take this away.

Consider a separator whose action still has its enabled flag set. Under the present lines `isSeparator()` is true, so `state.disabled` is 1, `state.focusable` is 0 and `actionNames()` is empty. Under the new lines `isPressable` returns false for it, which gives the same three answers. For an ordinary command that is switched off, `isPressable` is false because of the enabled flag. It is then disabled and offers no action, but it remains focusable, as it does now.

Now take a command with the shortcut Ctrl+S on a desktop where the native text is "Ctrl+S". `text(QAccessible::Accelerator)` gives "Ctrl+S", and asking for the bindings of the press action gives two empty strings followed by "Ctrl+S". Both before and after, these are the results, but afterwards the third binding and the accelerator come from the same function. A command without a shortcut gives an empty accelerator and an empty binding list in both versions.

In `text()` I also replace the chain of comparisons on `AText` with a `switch`. The function maps values of one enumeration to answers, and a `switch` shows that directly. The `default` label returns an empty string, so a request for a description, a value or help text gets what it gets today. In `keyBindingsForAction()` I separate the two reasons for an empty list. A foreign action name is rejected first, and the shortcut is only formatted when it is actually going to be used.

For `create()`, `firstMenu` returns the first associated object that is a `QMenu`, or `nullptr` when there is none. The order of the search is unchanged, so an action placed in two menus is still reported under the first one found. An action that sits only in a toolbar still produces no interface here. The check that the object is a `QAction` at all stays in front of the lookup, so it is safe to dereference `action` when calling the helper.

The helpers take references, so the member functions pass `*m_action`. The member is a `QPointer`, which becomes null when the action is destroyed. The present lines already dereference it through `->` without a test, so the new calls ask no more of it than before. The class's `isValid()` answers false once the menu or the action is gone, and callers are expected to ask that first. One related place probably remains: the code that performs the press most likely has its own enabled test, and I leave it alone, since using the new predicate there could change how a separator responds.

A test should pin the agreements rather than the helpers. For an enabled command, a disabled command and an enabled separator, it should check that `state().disabled` is set exactly when `actionNames()` is empty, and that only the separator lacks `focusable`. For a command with a shortcut, it should check that the third key binding equals the accelerator text, and that an unknown action name yields no bindings. Finally, `create()` should return `nullptr` for an action in no menu and pick the first of two menus otherwise. All of these checks hold under the present lines too, which is what a pure clean-up should show.

@@ -9,6 +9,35 @@
 
 #include <QWindow>
 
+namespace
+{
+// The first menu found wins, so an action placed in several menus is reported under that one only.
+// An action in no menu yields nullptr.
+QMenu* firstMenu(const QAction& AAction)
+{
+    const QObjectList owners = AAction.associatedObjects();
+    for (QObject* owner : owners)
+    {
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            return menu;
+    }
+    return nullptr;
+}
+
+// A separator can never be pressed, whatever the action's own enabled flag says.
+bool isPressable(const QAction& AAction)
+{
+    return !AAction.isSeparator() && AAction.isEnabled();
+}
+
+// The one spelling of the shortcut, shared by the accelerator text and the key binding. Empty for an
+// action without a shortcut.
+QString shortcutText(const QAction& AAction)
+{
+    return AAction.shortcut().toString(QKeySequence::NativeText);
+}
+} // namespace
+
 MenuItemAccessible::MenuItemAccessible(QMenu* AMenu, QAction* AAction) : m_menu(AMenu), m_action(AAction) {}
 
 QAccessibleInterface* MenuItemAccessible::create(const QString&, QObject* AObject)
@@ -16,12 +45,8 @@
     auto* action = qobject_cast<QAction*>(AObject);
     if (!action)
         return nullptr;
-    // The first menu found wins, so an action placed in several menus is reported under that one
-    // only. An action in no menu yields nullptr.
-    for (QObject* owner : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner))
-            return new MenuItemAccessible(menu, action);
-    return nullptr;
+    QMenu* menu = firstMenu(*action);
+    return menu ? new MenuItemAccessible(menu, action) : nullptr;
 }
 
 QObject* MenuItemAccessible::object() const
@@ -41,11 +66,15 @@
 
 QString MenuItemAccessible::text(QAccessible::Text AText) const
 {
-    if (AText == QAccessible::Name)
+    switch (AText)
+    {
+    case QAccessible::Name:
         return m_action->iconText();
-    if (AText == QAccessible::Accelerator)
-        return m_action->shortcut().toString(QKeySequence::NativeText);
-    return {};
+    case QAccessible::Accelerator:
+        return shortcutText(*m_action);
+    default:
+        return {};
+    }
 }
 
 QRect MenuItemAccessible::rect() const
@@ -65,11 +94,11 @@
 {
     QAccessible::State state;
     state.invisible = !m_menu->isVisible() || !m_action->isVisible();
-    // A separator is never focusable and always disabled, whatever the action's own enabled flag
-    // says.
+    // Only a separator is not focusable: a disabled command can still be focused, though not
+    // pressed.
     state.focusable = !m_action->isSeparator();
     state.focused = m_menu->activeAction() == m_action;
-    state.disabled = m_action->isSeparator() || !m_action->isEnabled();
+    state.disabled = !isPressable(*m_action);
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
     return state;
@@ -82,7 +111,7 @@
 
 QStringList MenuItemAccessible::actionNames() const
 {
-    if (m_action->isSeparator() || !m_action->isEnabled())
+    if (!isPressable(*m_action))
         return {};
     return {pressAction()};
 }
@@ -99,8 +128,10 @@
 // Joined with ";" into the AT-SPI key binding "mnemonic;key path;accelerator": the shortcut is the third.
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& AAction) const
 {
-    const QString shortcut = m_action->shortcut().toString(QKeySequence::NativeText);
-    if (AAction != pressAction() || shortcut.isEmpty())
+    if (AAction != pressAction())
+        return {};
+    const QString shortcut = shortcutText(*m_action);
+    if (shortcut.isEmpty())
         return {};
     return {QString(), QString(), shortcut};
 }
